The benchmark's report gives only the median and the worst RMC latency, so one stray slow epoch looks the same as a regularly slow tail. Also print the 95th and 99th percentiles for both paths, so that the daemon's usual delay can be judged.

Report sorts the latencies of a run and prints two of them: the middle element as the median and the last element as the worst. Neither describes the tail. The median ignores everything in the upper half, and the worst is a single sample that one scheduling hiccup can set. For a reader who wants to know how late a fix usually arrives, the useful values lie between the two.

Take 100 latencies, which is what the default run gives when every RMC is timed. If 99 of them are 1.00 ms and one is 200.00 ms, the present line says median 1.00 ms, worst 200.00 ms. If 90 are 1.00 ms, nine are 40.00 ms and one is 200.00 ms, it says exactly the same, although one epoch in ten is now slow. With the percentiles, the first run shows 1.00 ms for both the 95th and the 99th, and the second shows 40.00 ms for both.

I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up, is a rank counted from 1. For 100 samples that picks indices 94 and 98. Each printed figure is then a latency that was really measured, whereas interpolation would invent values between samples and add nothing at this sample size. I leave the median expression as it is rather than route it through the new helper, because sorted.size() / 2 takes the upper middle element of an even count and the nearest rank would take the lower one, which would shift a figure people may compare between runs.

An empty run has to give 0, as the median and the worst do, so the helper checks for that before it subtracts 1 from the rank. With few epochs the percentiles simply coincide with the worst: ten samples give rank 10 for both. The existing figures keep their wording, with the new ones between them, but anything that parses this line would still have to be checked. A test of the helper should pin down counts of 0, 1, 10 and 100.

@@ -1,7 +1,8 @@
 // How much a GPS daemon between receiver and Satlook delays and loses: a pseudo-terminal plays
 // the receiver, Debian's gpsd reads it, and the serial port object reads gpsd://. For each epoch
 // (GGA, GSA, three GSV, RMC) the time from writing its RMC to reading it back is taken, once
-// through the daemon and once straight from the pseudo-terminal for comparison.
+// through the daemon and once straight from the pseudo-terminal for comparison. The report gives
+// the median, the 95th and 99th percentiles and the worst of these times.
 //   bench_gpsd_latency [EPOCHS]     (default 100)
 #include "GpsdDaemon.h"
 #include "NmeaLines.h"
@@ -81,14 +82,26 @@
     return run;
 }
 
+// The smallest of the ascending values that at least `percent` (1 to 100) per cent of them do not
+// exceed, always a measured value; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void Report(const char* path, const Run& run)
 {
     std::vector<double> sorted = run.latenciesMs;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const double worst = sorted.empty() ? 0 : sorted.back();
-    std::printf("%-22s sentences sent %d, received %d; RMC latency over %zu epochs: median %.2f ms, worst %.2f ms\n",
-                path, run.sent, run.received, sorted.size(), median, worst);
+    std::printf("%-22s sentences sent %d, received %d; RMC latency over %zu epochs: median %.2f ms, "
+                "95th percentile %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                path, run.sent, run.received, sorted.size(), median, Percentile(sorted, 95),
+                Percentile(sorted, 99), worst);
 }
 
 } // namespace
